When the WAV runs out of disk space during a render, the tool still draws the requested pictures and may blame one of them, and its message about the WAV never says why. A failed audio write should be reported before any drawing, with its cause.

The `written` flag records whether the audio blocks went out, but it is first consulted in the condition that also calls `output.commit()`. The order of steps in the comment above `run` shows what lies between: the pictures are drawn and written to temporaries before the WAV is committed. A render whose audio is already lost therefore goes through all of that work, and any `Failure` thrown on the way hides the real one. When the flag is finally read, the message holds only the path, although `WavOutput` offers `getError()`, which says why a write failed.

Suppose the output is /tmp/out.wav, the plot is /tmp/out.png, and the disk fills during the render. Today the plot's temporary file probably fails too, so the user reads "cannot write /tmp/out.png". With no pictures requested, the message is "cannot write /tmp/out.wav" and gives no cause. With the check placed directly after `loaded.instance.reset()`, both runs stop there. If `getError()` returns "No space left on device", both print "cannot write /tmp/out.wav: No space left on device".

I considered throwing from the callback that receives the blocks, which would also cut a long render short. That would send an exception through the rendering loop and skip `releaseResources()`, so I prefer to let the loop finish and the plug-in unload normally. The pictures are still undrawn at that point and nothing has been moved into place. I ask for the reason only after a failed write, because that is when `getError()` is documented to have one. A failed commit keeps its present message. If the reason comes back empty, the message ends after the path, without a dangling colon.

The later condition then needs only `output.commit()`, since a false `written` can no longer reach it. The comment listing the steps has to mention the new check. A test should use an output that fails partway with a plot requested, and pin down that the message names the WAV, that the exit status is 1, and that existing targets stay untouched.

@@ -94,8 +94,8 @@
 }
 
 // The steps run in this order: open the input, load and prepare the plug-in, open the output,
-// render, unload, draw the pictures, write them to temporaries, commit the WAV, then commit each
-// picture.
+// render, unload, check that the audio was written, draw the pictures, write them to temporaries,
+// commit the WAV, then commit each picture.
 void run (const Options& options)
 {
     auto input = openSource (options);
@@ -153,6 +153,15 @@
     // afterwards.
     const auto format = plugin.getPluginDescription().pluginFormatName;
     loaded.instance.reset();
+
+    // Lost audio ends the run here, with the reason the output gives. Otherwise a picture failing
+    // later, perhaps on the same full disk, would be reported in its place.
+    if (! written)
+    {
+        const auto reason = output.getError();
+        throw Failure { "cannot write " + options.output.getFullPathName()
+                            + (reason.isNotEmpty() ? ": " + reason : juce::String()) };
+    }
 
     // Everything is drawn before anything is moved into place: a failure leaves all targets alone.
     juce::MemoryBlock plotPng, snapshotPng;
@@ -199,7 +208,8 @@
 
     // The WAV is committed first and its path printed, then each picture is committed and printed
     // in turn.
-    if (! written || ! output.commit())
+    // Failed block writes were reported after the render, so only the commit can fail here.
+    if (! output.commit())
         throw Failure { "cannot write " + options.output.getFullPathName() };
 
     std::cout << options.output.getFullPathName() << "\n";
